Decide correctly whom a shot hits. Today a hit-scan gun can hit a collider of the shooter's own object. A projectile ignores such a collider, but misses anything close behind it in the same step. A round can also damage something beyond its maximum distance. A blast that reaches several props under one disabled damage receiver damages just the first of them.

Shots should pass through the shooter's own colliders and hit what lies behind, and rounds should stop at their range. A blast should settle its targets before it deals damage, then damage each once.

The question of whom a shot hits is answered in several places here, and the answers disagree. The hit-scan branch of `WeaponController::Launch` casts one ray and accepts whatever comes back. `Projectile::OnFixedStep` casts one ray and then checks ownership. The blast in `Projectile::Hit` has its own search for a target, and `ApplyDamage` has another. I want one rule for the ray and one rule for the target, used by both kinds of shot.

I start with the hit-scan gun. `Physics::Raycast` leaves out shapes that contain the origin, so a shooter standing inside its own capsule is safe. A separate collider in front of the muzzle, such as a barrel or a shield on a child object, gets no such protection. The ray stops there, `PlayHitEffect` plays on the shooter, and `ApplyDamage` looks upward from that collider and can find the shooter's own receiver. With a weapon damage of 10 and 100 hit points, the shooter goes down to 90 and the enemy behind the shield loses nothing.

The projectile does test for its owner, but too late. `Raycast` returns only the nearest collider. When that one is the owner's, `own` becomes true, the hit is dropped, and the round moves the full step as if the path were clear. Anything behind the owner's collider within the same step is never examined.

Take a speed of 50 and a fixed step of 0.02 s, so each ray covers 1 unit. The owner's shield is 0.3 ahead, and a thin foreign wall spans 0.6 to 0.7. Today the ray reports the shield, the round moves to 1.0, and the next ray starts beyond the wall, so the round has gone through it. A thicker wall fares no better if it contains the point at 1.0, because the next ray ignores a shape around its own origin. With the new rule the same step reports the wall at 0.6 and the round hits there.

I put that rule into a helper, `CastShot`. It casts the single ray first and returns at once when there is no hit or the hit is foreign, so an ordinary shot gets the same answer as before and needs no list of hits. Only when the nearest collider is the shooter's own does it call `Physics::RaycastAll`, which is ordered nearest first, and take the first collider that is not the shooter's. If there is none, it clears the hit and returns false.

One detail needs care. The declaration of `Raycast` promises to skip shapes around the origin, while the one for `RaycastAll` does not say so. I therefore ignore any entry nearer than the hit that `Raycast` already reported, since `Raycast` must have left it out deliberately. The alternative is to cast again from just past the owner's collider. That would lose a foreign shape that overlaps the restart point, so I prefer the list.

For ownership I keep the projectile's present meaning: the collider is on the owner's object or somewhere below it. `Transform::IsChildOf` says exactly that, so the walk over parents can go. An owner that is empty or destroyed protects nothing, as today. The gun uses its own object as the owner, which is the same object it already gives to the round and to `damage.sender`. I build that reference once as `self`, so the three uses cannot drift apart.

The range is the next error. `OnFixedStep` casts and moves a full step, and only afterwards compares `travelled_` with `maxDistance`. The existing comment admits the overshoot: with steps of 1 and a maximum of 10.5 the round ends at 11. The consequence is more than a wrong final position, because the eleventh ray covers 10 to 11, so a collider at 10.8 is hit and damaged although it is out of range. A hit-scan gun passes `w->range` to the ray and has no such surplus.

I work out beforehand whether this step is the last, using the same sum and comparison as now, and shorten it to the remaining distance if it is. The eleventh ray then covers 10 to 10.5, the collider at 10.8 is left alone, and the round finishes at 10.5. I keep the result in a bool instead of comparing `travelled_` again after the shortened move, because rounding in that addition could leave it a hair under the maximum. A round that hits nothing still finishes on the same fixed step. A maximum of zero or less gives a step of zero.

The blast has a quieter fault. Its loop identifies a target by the nearest `DamageReceiver`, enabled or not, and takes the prop only when there is no receiver at all. `ApplyDamage`, however, passes over a disabled or inactive receiver and damages the prop. So the key in `done` can be a component that takes no damage. Suppose a truck has a disabled receiver on its root and two crates below it, each a `DestructibleProp` with 100 health, and a blast with damage 40 reaches both. The first crate drops to 60 and the receiver goes into `done`. The second crate finds the same receiver, is skipped, and stays at 100. Under the new rule the keys are the two crates, and both drop to 60.

The cure is to have a single search that returns what will really take the damage, and to use its result both as the identity and for the delivery. `FindShotTarget` does this: the receiver if it is active and enabled, otherwise the prop. `ApplyDamage` becomes that search followed by the delivery, so its result for a single collider stays the same, and the blast can no longer disagree with it.

Merely swapping the key inside the existing loop would bring in a new bug. If the first collider's damage kills a receiver and switches it off, the second collider of the same object would find it inactive, fall through to a prop higher up, and damage that as well. So I gather all targets first and deal the damage afterwards. The list holds `Ref`s, and a receiver is checked again just before it is damaged, because an earlier target's death may have switched it off or destroyed it. Such a receiver now takes nothing, and its share does not pass to a prop above it. The order of delivery remains the order in which `OverlapSphere` reports the colliders.

I leave the rest of the blast alone. Every target still gets the full damage whatever its distance, and the shooter's own receiver can still be caught in its own explosion, since the owner rule concerns the ray only. Changing either would alter the balance of the game, which nobody is asking for. The tank code and the shooter kit switch weapons through this controller, and those calls are not affected. `lastShotHit()` does change in one case: it is false when the ray meets only the shooter's own colliders.

Tests should pin each rule at its boundary. A gun with a child collider before the muzzle should damage the enemy behind it and keep its own hit points, and report no hit when nothing is behind. A round should stop at a thin wall that shares a step with the owner's collider. With steps of 1 and a maximum of 10.5, a target at 10.3 should be damaged and one at 10.8 should not. Two props under a disabled receiver should each lose the damage once. A receiver with two colliders that dies in the blast should be damaged once, and a prop above it should keep its health.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "host/destruction.h"
 #include "host/pools.h"
@@ -13,12 +14,93 @@
 namespace host {
 
 namespace {
+
+// Whether a collider is on the shooter's object or on something below it. An empty or destroyed
+// owner has no colliders.
+bool BelongsTo(const Collider& collider, const Ref<GameObject>& owner) {
+    return owner && collider.transform().IsChildOf(owner->transform());
+}
+
+// The first collider along a shot's path that is not the shooter's own. Both kinds of shot use
+// it, so a gun and a round pass through the same things.
+bool CastShot(const Vector3& origin, const Vector3& direction, float distance, LayerMask mask,
+              const Ref<GameObject>& owner, RaycastHit& hit) {
+    // Most shots meet nothing of the shooter's, and the single ray settles them.
+    if (!Physics::Raycast(origin, direction, hit, distance, mask)) return false;
+    if (!BelongsTo(*hit.collider, owner)) return true;
+    const float nearest = hit.distance;
+    for (const RaycastHit& next : Physics::RaycastAll(origin, direction, distance, mask)) {
+        // Raycast leaves out the shapes around the origin, so whatever is nearer than its hit was
+        // refused there and does not count here either.
+        if (next.distance < nearest || BelongsTo(*next.collider, owner)) continue;
+        hit = next;
+        return true;
+    }
+    // Only the shooter's own colliders were in the way; none of them may stay behind as a hit.
+    hit = RaycastHit();
+    return false;
+}
 
 // The single hook for the whole process, built on first use. It stays empty until SetDeadHook
 // fills it, and Dead tests for that.
 DamageManager::DeadHook& DeadHookSlot() {
     static DamageManager::DeadHook hook;
     return hook;
+}
+
+// What takes the damage dealt to a collider: a receiver or a prop, never both. Both are empty when
+// nothing takes it.
+struct ShotTarget {
+    Ref<DamageReceiver> receiver;
+    Ref<DestructibleProp> prop;
+
+    // The component that takes the damage, which identifies the target; null for none.
+    Component* key() const {
+        if (receiver) return receiver.get();
+        return prop.get();
+    }
+};
+
+// The search behind ApplyDamage and the blast, so that the two agree on who is hit.
+ShotTarget FindShotTarget(const Collider& collider) {
+    const GameObject& go = collider.gameObject();
+    ShotTarget target;
+    auto receiver = go.GetComponentInParent<DamageReceiver>();
+    if (receiver && receiver->isActiveAndEnabled())
+        target.receiver = receiver;
+    else
+        target.prop = go.GetComponentInParent<DestructibleProp>();
+    return target;
+}
+
+// Tests the receiver again: in a blast, the death of an earlier target may have switched it off
+// since it was found.
+bool DamageShotTarget(const ShotTarget& target, const DamageRecord& damage) {
+    if (target.receiver) {
+        if (!target.receiver->isActiveAndEnabled()) return false;
+        target.receiver->TakeDamage(damage);
+        return true;
+    }
+    if (target.prop) {
+        target.prop->ApplyDamage(float(damage.damageValue), damage.hitPosition);
+        return true;
+    }
+    return false;
+}
+
+// Everything that a blast damages, each target once however many of its colliders are reached, in
+// the order of the colliders.
+std::vector<ShotTarget> BlastTargets(const Vector3& center, float radius, LayerMask mask) {
+    std::vector<ShotTarget> targets;
+    for (const auto& c : Physics::OverlapSphere(center, radius, mask, false)) {
+        const ShotTarget found = FindShotTarget(*c);
+        if (!found.key()) continue;
+        const bool known =
+            std::any_of(targets.begin(), targets.end(),
+                        [&found](const ShotTarget& t) { return t.key() == found.key(); });
+        if (!known) targets.push_back(found);
+    }
+    return targets;
 }
 
 // One xorshift step. The state must never be zero, since zero maps to itself. The top 24 bits
@@ -37,18 +119,7 @@
 // does not absorb the damage: the search goes on to a destructible prop. The result tells whether
 // something took the damage.
 bool ApplyDamage(Collider& collider, const DamageRecord& damage) {
-    GameObject& go = collider.gameObject();
-    if (auto receiver = go.GetComponentInParent<DamageReceiver>()) {
-        if (receiver->isActiveAndEnabled()) {
-            receiver->TakeDamage(damage);
-            return true;
-        }
-    }
-    if (auto prop = go.GetComponentInParent<DestructibleProp>()) {
-        prop->ApplyDamage(float(damage.damageValue), damage.hitPosition);
-        return true;
-    }
-    return false;
+    return DamageShotTarget(FindShotTarget(collider), damage);
 }
 
 void PlayHitEffect(Collider& collider, HitKind kind, const Vector3& point, const Vector3& normal) {
@@ -158,7 +229,9 @@
     const int index = currentWeapon;
     DamageRecord damage;
     damage.damageValue = w->damage;
-    damage.sender = Ref<GameObject>(&gameObject());
+    // The shooter, whose own colliders stop neither kind of shot.
+    const Ref<GameObject> self(&gameObject());
+    damage.sender = self;
     damage.activeRagdoll = w->activeRagdoll;
     if (w->projectile) {
         // A round in flight has hit nothing yet, so the result of an earlier ray must not linger.
@@ -179,13 +252,13 @@
             p->maxDistance = w->range;
             p->hitMask = w->hitMask;
             p->activeRagdoll = w->activeRagdoll;
-            p->owner = Ref<GameObject>(&gameObject());
+            p->owner = self;
             p->Fire(dir);
         } else {
             Log::Warning("WeaponController: the projectile of " + w->name + " has no Projectile");
         }
     } else {
-        lastHit_ = Physics::Raycast(origin, dir, hit_, w->range, w->hitMask);
+        lastHit_ = CastShot(origin, dir, w->range, w->hitMask, self, hit_);
         if (lastHit_) {
             damage.hitPosition = hit_.point;
             // Played before the damage, which may release the target that the effect is looked up
@@ -218,29 +291,25 @@
 
 void Projectile::OnFixedStep() {
     if (!flying_ || done_) return;
-    const float step = speed * Time::deltaTime();
+    const float reach = speed * Time::deltaTime();
+    // The last step is cut to what is left of the range, so that nothing beyond it is hit: with
+    // steps of 1 and a maximum of 10.5 the eleventh step is 0.5 long and the round ends at 10.5.
+    const bool last = travelled_ + reach >= maxDistance;
+    const float step = last ? std::max(0.0f, maxDistance - travelled_) : reach;
     const Vector3 from = transform().position();
     RaycastHit hit;
     // The ray covers just the stretch of this step, so a fast round cannot jump over a thin
-    // collider. At speed 50 and a step of 0.02 s that is 1 unit.
-    if (Physics::Raycast(from, direction_, hit, step, hitMask)) {
-        GameObject* h = &hit.collider->gameObject();
-        bool own = false;
-        // Walks up from the collider to see whether it belongs to the owner or to something below
-        // it. Such a hit does not stop the round.
-        for (GameObject* g = h; g; g = g->parent())
-            if (owner && g == owner.get()) own = true;
-        if (!own) {
-            transform().setPosition(hit.point);
-            Hit(hit);
-            return;
-        }
+    // collider. At speed 50 and a step of 0.02 s that is 1 unit. The owner's colliders do not stop
+    // the round, nor do they hide what is behind them.
+    if (CastShot(from, direction_, step, hitMask, owner, hit)) {
+        transform().setPosition(hit.point);
+        Hit(hit);
+        return;
     }
     transform().setPosition(from + direction_ * step);
     travelled_ += step;
-    // Tested after the move, so the round may overshoot by less than one step: with steps of 1 and
-    // a maximum of 10.5 it ends at 11.
-    if (travelled_ >= maxDistance) Finish();
+    // Not a comparison of travelled_, which rounding may leave just short of the maximum.
+    if (last) Finish();
 }
 
 void Projectile::Hit(const RaycastHit& hit) {
@@ -252,18 +321,11 @@
     d.sender = owner;
     d.activeRagdoll = activeRagdoll;
     if (blastRadius > 0) {
-        // Each receiver of the blast is damaged once, however many of its colliders it reaches.
-        std::vector<Component*> done;
-        for (const auto& c : Physics::OverlapSphere(hit.point, blastRadius, hitMask, false)) {
-            // The search order follows ApplyDamage, and the component found is the key that
-            // identifies a target. Every target gets the full damage, whatever its distance from
-            // the centre.
-            Component* who = c->gameObject().GetComponentInParent<DamageReceiver>().get();
-            if (!who) who = c->gameObject().GetComponentInParent<DestructibleProp>().get();
-            if (!who || std::find(done.begin(), done.end(), who) != done.end()) continue;
-            done.push_back(who);
-            ApplyDamage(*c, d);
-        }
+        // All targets are found before the first is damaged. Otherwise a receiver that dies and is
+        // switched off would let its next collider pass the damage on to a prop above it. Every
+        // target gets the full damage, whatever its distance from the centre.
+        for (const ShotTarget& target : BlastTargets(hit.point, blastRadius, hitMask))
+            DamageShotTarget(target, d);
     } else {
         ApplyDamage(*hit.collider, d);
     }
